Asking for dithering has no effect when the frame is already compressed. ChangeFrameBitDepth honours Dither::On for plain frames, but a run-length frame going to palette indices or RGB565 comes out exactly as with Dither::Off, so smooth gradients band. Please make Dither::On apply to compressed frames in those conversions. The run structure must stay as it is, so a repeat run, which stores one value for several pixels, keeps its single undithered colour, and skipped pixels must not upset the dithering around them. Dither::Off and conversions to 24 bits must give the same results as now.

ChangeFrameBitDepth receives a dither argument and passes it to ConvertPlainFrame, but the compressed branch calls ConvertRunLength with only the frame and the target. The request is lost at that call. Inside ConvertRunLength, the five-band branch always uses toIndex and the two-band branch always uses To565 or ToBgr, and each of these looks at one pixel in isolation. A caller who passes Dither::On for a compressed frame therefore gets the plain nearest-colour result, with no sign that the option was ignored.

The cause goes deeper than a missing parameter. ConvertBlock hands every stored value to a stateless PixelConversion, whereas CColorDitherer works by position: it counts pixels along each row and keeps the error owed to the next pixel and to the row below. A run-length block does not store every pixel. A skip run stores nothing, and a repeat run stores one value for n pixels. If I simply captured a ditherer in the conversion lambda, it would advance once per stored value and lose its column. After a skip of five pixels in a 20-pixel row, it would believe the next row starts at column 15, and error would land under the wrong pixels.

So ConvertBlock itself has to drive the ditherer, because it is the only place that knows how many pixels each control byte covers. I give it an optional SDitherConversion, which holds the colour table for the ditherer and a function that takes one pixel through it. When the pointer is null, each value goes through convert as it does today. That is how Dither::Off keeps its results, and it lets the alpha call stay unchanged, since the new parameter defaults to null.

Only copy runs are dithered. I considered expanding a repeat run into a copy run so that its pixels could differ, but that changes the control bytes and makes the block larger. It would also break the two-band form, where block 3 holds the alpha bytes that belong to block 4, one per stored value. If block 4 gained values, block 3 would need matching ones, and from a 24-bit source block 3 is copied verbatim. Keeping the runs means a repeat run stays one flat colour, chosen by the same nearest-colour conversion as now. The cost is that long flat areas do not gain intermediate shades, but gradients, where banding shows most, probably sit mostly in copy runs.

Pixels in skip and repeat runs still have to move the ditherer along. PassPixels does this with the existing public operations. AddError consumes the error owed to the pixel and returns the wanted colour; handing that same colour back to Distribute means the quantisation error is zero, so nothing is spread. Distribute can ask once for a retry when the wanted colour lies too far from the asked one. It then puts the asked colour into r, g and b, and the second call also spreads zero. The loop covers both cases, and CColorDitherer needs no new member.

The RGB565 effect is easy to work out. Take a first row that begins with a copy run of five pixels with red 153 and the other channels 0. Red is 18.6 on the 31-level scale, so today all five pack to level 19. The dithered path floors each channel and passes 7/16 of the error to the right. The wanted levels are then about 18.6, 18.86, 18.98, 19.03 and 18.61, which give 18, 18, 18, 19, 18, with the remaining shares going to the row below. If those five pixels were a repeat run instead, the result would be a single stored value of level 19 both before and after.

For five-band frames, DitherToIndex uses PickPaletteIndex with the game palette. That search covers entries 1 to 255, while toIndex passes 1 and 255 as its range and so stops at 254. A dithered five-band frame can therefore contain index 255. The run-length encoder already calls the same function, so I accept that difference rather than build a second search.

Each block gets its own ditherer, so error does not travel between the bands. A shared one would not work, because the blocks are rewritten one after another and each starts again at the top row. The maximum error is 0.5, on the same 0 to 1 channel scale as the colours. At target 24, ToBgr copies the three colour bytes exactly, so there is nothing to diffuse and I leave the dither pointer null there.

Few callers should notice. The run-length encoder calls ChangeFrameBitDepth with Dither::Off, so its output does not move. Only a compressed frame that arrives with Dither::On and is still at a higher depth changes. I rely on each row's runs adding up to exactly the width, which the validation on entry to the frame probably guarantees; that is worth checking, because the ditherer's column depends on it.

Tests should convert a 32-bit two-band frame with Dither::On and pin the five levels above. They should also check that repeat runs match the Dither::Off result and that the row offsets and control bytes are the same in both modes. A two-row frame with a skip in its first row should show that the second row is still aligned. A five-band case and a conversion to 24 bits, equal in both modes, complete the set.

@@ -51,14 +51,39 @@
 // Converts one source pixel (blue, green, red first) into out.
 using PixelConversion = std::function<void(const uint8_t* in, std::vector<uint8_t>& out)>;
 
+// The dithered form of a conversion: the colour table its ditherer searches (null for RGB565
+// levels) and the function that takes one source pixel through the ditherer into out.
+struct SDitherConversion {
+    const uint8_t* colours;
+    void (*convert)(CColorDitherer& ditherer, const uint8_t* in, std::vector<uint8_t>& out);
+};
+
+// Moves the ditherer past count pixels that are not dithered: the error owed to them is dropped
+// and they pass none on.
+void PassPixels(CColorDitherer& ditherer, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        float r = 0.0f, g = 0.0f, b = 0.0f;
+        ditherer.AddError(r, g, b);
+        // Handing back the wanted colour spreads an error of zero, also after a retry.
+        while (ditherer.Distribute(r, g, b)) {
+        }
+    }
+}
+
 // Rewrites a block: control bytes kept (or dropped, for alpha blocks), each
-// value converted. The block was validated when the frame took it.
+// value converted. The block was validated when the frame took it. With dither
+// given, the values of copy runs go through it instead of convert; a repeat
+// run has one value for all its pixels and stays undithered.
 SRunLengthBlock ConvertBlock(const uint8_t* block, const uint32_t* rows, uint32_t width, uint32_t height,
-                             uint32_t pixelSize, bool keepControl, const PixelConversion& convert)
+                             uint32_t pixelSize, bool keepControl, const PixelConversion& convert,
+                             const SDitherConversion* dither = nullptr)
 {
     SRunLengthBlock result;
     if (!block)
         return result;
+    // Each block starts again at the top row, so each has its own ditherer.
+    CColorDitherer ditherer(width, 0.5f, dither ? dither->colours : nullptr, nullptr);
     // Starts with four placeholder bytes for the total size written at the end, so the first row's
     // offset is 4.
     std::vector<uint8_t> out(4);
@@ -77,13 +102,23 @@
             // A skip run carries no values and advances x by the low seven bits.
             if (c & kRunSkip) {
                 x += c & 0x7F;
+                if (dither)
+                    PassPixels(ditherer, c & 0x7F);
                 continue;
             }
             // A copy run carries n values; otherwise one value covers n pixels, e.g. n = 3 reads
             // one pixel and advances x by 3.
             const uint32_t values = (c & kRunCopy) ? n : 1;
-            for (uint32_t i = 0; i < values; ++i, s += pixelSize)
-                convert(s, out);
+            const bool dithered = dither && (c & kRunCopy);
+            for (uint32_t i = 0; i < values; ++i, s += pixelSize) {
+                if (dithered)
+                    dither->convert(ditherer, s, out);
+                else
+                    convert(s, out);
+            }
+            // The ditherer counts pixels, not values, so a repeat run moves it by n as well.
+            if (dither && !dithered)
+                PassPixels(ditherer, n);
             x += n;
         }
     }
@@ -114,9 +149,22 @@
     out.push_back(in[3]);
 }
 
+void DitherToIndex(CColorDitherer& ditherer, const uint8_t* in, std::vector<uint8_t>& out)
+{
+    out.push_back(ditherer.PickPaletteIndex(in[2] / 255.0f, in[1] / 255.0f, in[0] / 255.0f));
+}
+
+// Works on a copy, since DitherTo565Levels writes its result back.
+void DitherTo565(CColorDitherer& ditherer, const uint8_t* in, std::vector<uint8_t>& out)
+{
+    uint8_t bgr[3] = {in[0], in[1], in[2]};
+    DitherTo565Levels(ditherer, bgr);
+    To565(bgr, out);
+}
+
 // Block 0 is the frame's own pixel block and blocks 1 to 4 are its extra run-length blocks;
 // unsupported combinations return with the frame untouched.
-void ConvertRunLength(CFrame& frame, uint32_t target)
+void ConvertRunLength(CFrame& frame, uint32_t target, Dither dither)
 {
     const uint32_t depth = frame.GetBitDepth(), width = frame.GetWidth(), height = frame.GetHeight();
     const uint32_t kind = frame.GetFlags() & kFrameRunLengthMask;
@@ -134,8 +182,10 @@
         const auto toIndex = [palette](const uint8_t* in, std::vector<uint8_t>& out) {
             out.push_back(FindNearestPaletteEntry(palette, in[2], in[1], in[0], 1, 255));
         };
+        const SDitherConversion ditherToIndex{palette, &DitherToIndex};
+        const SDitherConversion* dithered = dither == Dither::On ? &ditherToIndex : nullptr;
         for (uint32_t n = 0; n < 5; ++n)
-            converted[n] = ConvertBlock(block(n), rows(n), width, height, 4, true, toIndex);
+            converted[n] = ConvertBlock(block(n), rows(n), width, height, 4, true, toIndex, dithered);
         result = 8;
     } else {
         // Two-band frames are true colour: target 8 keeps them RGB565.
@@ -145,9 +195,12 @@
         if (!to565 && !to24)
             return;
         const PixelConversion colour = to565 ? PixelConversion(&To565) : PixelConversion(&ToBgr);
+        // ToBgr loses no colour, so only the RGB565 conversion dithers.
+        const SDitherConversion ditherTo565{nullptr, &DitherTo565};
+        const SDitherConversion* dithered = to565 && dither == Dither::On ? &ditherTo565 : nullptr;
         // Only blocks 0, 3 and 4 are filled here; blocks 1 and 2 stay empty.
-        converted[0] = ConvertBlock(block(0), rows(0), width, height, size, true, colour);
-        converted[4] = ConvertBlock(block(4), rows(4), width, height, size, true, colour);
+        converted[0] = ConvertBlock(block(0), rows(0), width, height, size, true, colour, dithered);
+        converted[4] = ConvertBlock(block(4), rows(4), width, height, size, true, colour, dithered);
         // From 32 bits, block 3 keeps one alpha byte per value and loses its control bytes; from
         // 24 bits it is copied verbatim with its row table.
         if (depth == 32)
@@ -429,7 +482,7 @@
     if (depth == target || (target != 8 && target != 16 && target != 24))
         return;
     if (frame.IsCompressed())
-        ConvertRunLength(frame, target);
+        ConvertRunLength(frame, target, dither);
     else
         ConvertPlainFrame(frame, target, dither);
 }
